The tests for object lists only store and read back an empty list, so nothing here checks that real objects survive the trip through an item. Cover a list of points: removed objects stay out, order and repeated objects are kept, and a reader that doesn't know the class fails with an empty list.

Also cover list behaviour that commands rely on: inserting in mid-walk, null objects and null cells, removing absent or repeated objects, independence of an assigned copy, a commit after an edit, and bounding boxes with removed or unselected objects. Existing checks must stay.

The weakest spot in this file is the item form of a list. The one GobListItem case writes a list named empty, finds the format byte followed by two zero bytes, and reads an empty list back. That pins the frame of the format and nothing of its content. A writer that dropped every object, or a reader that stopped after the format byte, would still satisfy those checks.

In a Geometry document the item holds objects, and the contract in gob_list.h is precise: a reference to every object not removed, then a null reference. An object named a second time is stored as a known index, not as a second record. Both rules matter to a saved document, so I want a case that fails when either one breaks.

The write code sits inside the body of the empty-list case: create the folder, open the writer, switch record lengths off, run the two passes with end_pass between them, and check the error code. Copying that for each new case would give several places where the two-pass protocol could drift apart. I move it into a helper, WriteItem, which takes the item name and the list. The error check moves along with it, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the case instead of leading to a confusing read failure.

Reading points back needs a factory, because the reader creates objects from their class ids. The application has its own factory somewhere, but using it would tie this file to more of the model than the case needs. A small PointFactory in the test, which knows GEO_CLASS_POINT and answers null for anything else, is enough. The reader takes ownership of a factory given to add_factory, so the test allocates it and doesn't delete it.

The list for the round trip is a, b, c and a again, with b in the removed state. The writer should skip b, so three references remain. After reading I expect three cells: a point at (1, 0), a point at (3, 0), and a third cell holding the same pointer as the first. The pointer comparison is the important one, since two separate points at (1, 0) would look right by coordinates and still be wrong. I also check that the first object read is not the fixture's a, so the case really goes through the stream.

The stream files never own the objects they create, so cleanup needs care. The test empties the list that was read and then calls destroy_objects on the reader. In that order no cell points at a destroyed point while the list is still in use. The fixture's own points are members and are not affected.

The failure side deserves a case too. With the same kind of item and a reader that has no factory, the class id of the first point is unknown. The stream should then carry ZR_ERR_UNKNOWN_CLASS, and the list should stay empty, because a failed reference is read as null and a null reference ends the list. This guards against a reader that appends something half made or goes on into bytes it cannot interpret.

The other additions concern the list itself. An insertion at the cursor in the middle of a walk is the ordinary use of insert_at_cursor. After first returns a and next returns b, inserting x must give a, x, b, c. An implementation that treats only the head and the end correctly would put x somewhere else, and this case would show it.

Null and absent arguments have defined results, so I check them in the same place. Appending a null object leaves the list empty. insert_after with a null cell appends, both to an empty list and to one that already holds a. Removing x when it is absent leaves both cells. With a held twice, the first remove takes only the first cell, so b, a remains. The second remove takes the tail cell, and appending c afterwards must give b, c, which shows that the tail went back to b.

The assign case shows at present that the target takes a, b and c, including the removed b, and loses x. It doesn't show that the cells are separate. Taking a out of the copy must leave b, c there and a, b, c in the source. I also assign an empty list, which has to leave the target empty; a version that returned early for an empty source would keep the old cells.

For the commit I want two facts: it clears the undo state even of a removed object, and it replaces the stored state. The point c starts at (3, 0), is committed, moves to (5, 5), is committed again and then moves to (7, 7). An undo swap now has to bring back (5, 5). If the second commit kept the old saved copy, c would return to (3, 0). The swap also answers false, because the commit left no object in the added or removed state.

The box case gives 1 to 3 for all points today. With c marked as removed, the same call has to give 1 to 2, since removed objects are hidden from ordinary iteration. Then I deselect everything and ask for selected objects only: the answer is false and the box still runs from 1 to 2. The check that follows, with the empty list none, still finds 1 on the left, so it keeps its meaning.

I considered checking the raw bytes of the stored points as well, as the empty case does for its three bytes. I decided against it. The record of a point belongs to the point class, and its bytes are probably better pinned in tests of that class. Here the relevant facts are which objects come back, in which order and with which identity.

The introductory comment says that the last case writes an empty list and reads it back. That stops being true, so it now speaks of cases that write lists to main-memory items. All of this stays in the test file, and the empty-list checks on the format byte, the null reference and the list version are kept as they are.

@@ -23,8 +23,8 @@
 // hold only pointers to them. A list has one cursor, which first and next move, so walking it with
 // the helpers here loses any position held before, and a case that depends on the cursor has to
 // place it anew. Removed objects stay in the list with their undo state until they are purged,
-// which is why one helper walks the visible objects and the other walks them all. The last case
-// writes an empty list to a main-memory item and reads it back.
+// which is why one helper walks the visible objects and the other walks them all. The last cases
+// write lists, empty and with points, to main-memory items and read them back.
 std::vector<gobject*> Visit(gob_list& list) {
     std::vector<gobject*> out;
     for (gobject* o = list.first(); o != nullptr; o = list.next()) out.push_back(o);
@@ -113,6 +113,35 @@
     EXPECT_EQ(list.count(), 4);
 }
 
+TEST_F(Points, InsertingInMidWalkAndNullOrAbsentArguments) {
+    Fill();
+    EXPECT_EQ(list.first(), &a);
+    EXPECT_EQ(list.next(), &b);
+    // b was returned last, so x goes between a and b.
+    list.insert_at_cursor(&x);
+    EXPECT_EQ(VisitAll(list), (std::vector<gobject*>{&a, &x, &b, &c}));
+
+    list.remove_all();
+    list.append(nullptr);
+    EXPECT_TRUE(list.empty());
+    // Without a cell to go behind, the object is appended, whether the list is empty or not.
+    list.insert_after(nullptr, &a);
+    list.insert_after(nullptr, &b);
+    EXPECT_EQ(VisitAll(list), (std::vector<gobject*>{&a, &b}));
+    list.remove(&x);  // absent: nothing
+    EXPECT_EQ(list.count(), 2);
+
+    // Of an object held twice only the first cell goes.
+    list.append(&a);
+    list.remove(&a);
+    EXPECT_EQ(VisitAll(list), (std::vector<gobject*>{&b, &a}));
+    // The second cell is the tail; once it is gone, c has to be linked behind b.
+    list.remove(&a);
+    EXPECT_FALSE(list.contains(&a));
+    list.append(&c);
+    EXPECT_EQ(VisitAll(list), (std::vector<gobject*>{&b, &c}));
+}
+
 TEST_F(Points, RemovingTheCursorsObjectKeepsTheWalkGoing) {
     Fill();
     EXPECT_EQ(list.first(), &a);
@@ -142,6 +171,13 @@
     EXPECT_EQ(VisitAll(other), (std::vector<gobject*>{&a, &b, &c}));
     EXPECT_TRUE(other.contains(&b));
     EXPECT_FALSE(other.contains(&x));
+    // The cells are the copy's own, so the source keeps the object that leaves the copy.
+    other.remove(&a);
+    EXPECT_EQ(VisitAll(other), (std::vector<gobject*>{&b, &c}));
+    EXPECT_EQ(VisitAll(list), (std::vector<gobject*>{&a, &b, &c}));
+    gob_list none;
+    other.assign(none);
+    EXPECT_TRUE(other.empty());
 }
 
 TEST_F(Points, UndoSwapTwiceRestoresStatesAndObjects) {
@@ -168,6 +204,22 @@
     EXPECT_FALSE(geo_list_undo_swap(list));
 }
 
+TEST_F(Points, CommitClearsUndoStatesAndReplacesTheStoredState) {
+    Fill();
+    geo_list_commit(list);
+    geo_obj_set_point(&c, P(5, 5));
+    a.set_undo_state(GEO_UNDO_REMOVED);
+    b.set_undo_state(GEO_UNDO_ADDED);
+    // The second commit reaches the removed a too, and makes (5, 5) the state to go back to.
+    geo_list_commit(list);
+    EXPECT_EQ(a.undo_state(), 0);
+    EXPECT_EQ(b.undo_state(), 0);
+    EXPECT_EQ(Visit(list), (std::vector<gobject*>{&a, &b, &c}));
+    geo_obj_set_point(&c, P(7, 7));
+    EXPECT_FALSE(geo_list_undo_swap(list));
+    EXPECT_TRUE(NearPoint(c.point(), 5, 5));
+}
+
 TEST_F(Points, PurgingTakesRemovedObjectsOutAndGivesTheirNamesBack) {
     Fill();
     // No object is in the removed state yet, so the purge reports false and leaves all three
@@ -221,6 +273,14 @@
     EXPECT_TRUE(Near(box.left, 2) && Near(box.right, 2));
     ASSERT_TRUE(geo_list_bounding_box(list, box, false, nullptr));
     EXPECT_TRUE(Near(box.left, 1) && Near(box.right, 3));
+    // A removed object is hidden from the box as well: without c it ends at 2.
+    c.set_undo_state(GEO_UNDO_REMOVED);
+    ASSERT_TRUE(geo_list_bounding_box(list, box, false, nullptr));
+    EXPECT_TRUE(Near(box.left, 1) && Near(box.right, 2));
+    // Objects without a selected one among them give no box when only selected ones count.
+    geo_list_select_all(list, false);
+    EXPECT_FALSE(geo_list_bounding_box(list, box, true, nullptr));
+    EXPECT_TRUE(Near(box.left, 1) && Near(box.right, 2));
     gob_list none;
     // With nothing to enclose the call returns false, and the left side keeps the 1 of the call
     // before.
@@ -228,23 +288,34 @@
     EXPECT_TRUE(Near(box.left, 1));  // untouched
 }
 
-TEST(GobListItem, AnEmptyListIsItsByteAndANullReference) {
+// Writes the list to an item of its own. The writer ends with the call, before the item is looked
+// up and read.
+void WriteItem(const char* name, gob_list& list) {
     int index = 0;
     (void)mcs_folder_create(FOLDER_GEOM, &index);
+    ZRWriteMCSFile file(name);
+    // The readers below use the same setting, as both sides must agree on the layout.
+    file.set_record_lengths(false);
+    // The same list is written in both passes, with end_pass called once between them.
+    for (int pass = 0; pass < 2; ++pass) {
+        geo_list_write(file, list);
+        if (pass == 0) file.end_pass();
+    }
+    ASSERT_EQ(file.file_system()->error(), 0);
+}
+
+// Knows points only, which is all that the lists here hold.
+class PointFactory : public ZRObjectFactory {
+  public:
+    ZRSequenceableObject* create(int32_t class_id) override {
+        return class_id == GEO_CLASS_POINT ? new gpoint(P(0, 0)) : nullptr;
+    }
+    int32_t factory_id() const override { return GEO_CLASS_POINT; }
+};
+
+TEST(GobListItem, AnEmptyListIsItsByteAndANullReference) {
     gob_list empty;
-    {
-        // The enclosing braces end the writer before the item is looked up and read.
-        ZRWriteMCSFile file("LIST");
-        // The reader below uses the same setting, as both sides must agree on the layout; without
-        // record lengths the item begins directly with the list's format byte.
-        file.set_record_lengths(false);
-        // The same list is written in both passes, with end_pass called once between them.
-        for (int pass = 0; pass < 2; ++pass) {
-            geo_list_write(file, empty);
-            if (pass == 0) file.end_pass();
-        }
-        ASSERT_EQ(file.file_system()->error(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteItem("LIST", empty));
     uint32_t size = 0;
     uint32_t data = 0;
     ASSERT_EQ(mcs_item_find(FOLDER_GEOM, "LIST", &size, nullptr, nullptr, &data), 0);
@@ -261,4 +332,39 @@
     EXPECT_EQ(reader.list_version(), 3);
 }
 
+TEST_F(Points, AnItemKeepsTheVisibleObjectsTheirOrderAndIdentity) {
+    Fill();
+    list.append(&a);
+    b.set_undo_state(GEO_UNDO_REMOVED);
+    ASSERT_NO_FATAL_FAILURE(WriteItem("POINTS", list));
+    ZRReadMCSFile reader("POINTS");
+    reader.set_record_lengths(false);
+    reader.add_factory(new PointFactory);  // owned by the reader from here on
+    gob_list read;
+    geo_list_read(read, reader, true);
+    EXPECT_EQ(reader.file_system()->error(), 0);
+    // b stays out; the second reference to a gives the object of the first one, not another point.
+    const std::vector<gobject*> objects = VisitAll(read);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_TRUE(NearPoint(objects[0]->point(), 1, 0));
+    EXPECT_TRUE(NearPoint(objects[1]->point(), 3, 0));
+    EXPECT_EQ(objects[2], objects[0]);
+    EXPECT_NE(objects[0], &a);
+    // Neither the list nor the reader's destructor frees the points that were read.
+    read.remove_all();
+    reader.destroy_objects();
+}
+
+TEST_F(Points, AnItemOfAnUnknownClassFailsAndLeavesTheListEmpty) {
+    Fill();
+    ASSERT_NO_FATAL_FAILURE(WriteItem("UNKNOWN", list));
+    // Without a factory the reader cannot create even the first point.
+    ZRReadMCSFile reader("UNKNOWN");
+    reader.set_record_lengths(false);
+    gob_list read;
+    geo_list_read(read, reader, true);
+    EXPECT_EQ(reader.file_system()->error(), ZR_ERR_UNKNOWN_CLASS);
+    EXPECT_TRUE(read.empty());
+}
+
 }  // namespace
